The code that puts the store's rule under SQLite's own system calls repeats itself. Registering the store's file system layer spells out the same fetch, check and replace sequence for open, close and fcntl. The test for a companion file's suffix is written in two different forms. A failed open works out the same fallback error number twice and asks twice whether the open was for writing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error numbers, recorded refusals and the order of replacement must stay as they are.

The repetition sits in three spots that serve one job: replacing SQLite's system calls and deciding which files the replacements treat as the store's. In storeVfsName, three consecutive blocks each fetch a pointer with xGetSystemCall, cast it to its own type, check it for null, install ours with xSetSystemCall and return nullptr on failure. Only the call's name, its pointer type, the replacement function and the variable that keeps SQLite's pointer differ. Adding a fourth call, or changing what counts as a failure, means editing near-identical text where a wrong name or variable is easy to overlook.

I want one helper that takes the vfs, the name, our function and the address where SQLite's function is kept. As a template on the function pointer type, it deduces that type from both our function and the destination. If the two signatures disagree, the call does not compile. The present blocks do not have that protection, because each one casts our function to sqlite3_syscall_ptr without comparing it with anything. The casts to and from SQLite's generic pointer then live in one place.

Two details of the order matter. SQLite's pointer must be stored before ours is installed, because our function may be called as soon as it is in place and probably calls through that pointer. The helper assigns first and installs second, as the blocks do now. The three replacements must also run as open, close, fcntl and stop at the first failure. Joining the negated calls with || gives exactly that: if close cannot be fetched, open stays replaced, fcntl is not touched and the result is nullptr, which is what happens today.

I considered a table of names and functions walked in a loop, but the three calls have different signatures. A table would have to erase their types and cast them back, which gives up the compile-time check for no gain with three entries. I also considered undoing earlier replacements when a later one fails. That would be a change of behaviour, so it does not belong in this work.

The second spot is the suffix test. isIndexOfRuledStore compares the end of the name with "-shm" using a negated condition with <=, while isJournal loops over three suffixes using a positive condition with >. Both say the same thing: the name is longer than the suffix and ends with it. A small hasSuffix predicate over std::string_view can carry that rule for both. isJournal then becomes three calls joined by ||, and it no longer needs to build a std::string for each question.

The strict length comparison has to survive, and it is the reason a bare ends_with is not enough. For the path "-shm", the size is 4 and the suffix size is 4, so the present isIndexOfRuledStore returns false through 4 <= 4, and isJournal skips it because 4 > 4 is false. The new predicate also evaluates 4 > 4 and answers false in both places. For "/data/a.db-shm", both forms accept the suffix, and isIndexOfRuledStore looks up "/data/a.db" among the ruled stores before and after. The lookup stays under ruledMutex, and ends_with needs C++20, which the program already relies on through its defaulted three-way comparison.

The third spot is the end of storeSystemOpen, after the open has failed. It asks (wanted & O_ACCMODE) != O_RDONLY in two separate conditions, calls isJournal in each with opposite sense, and computes found.errorNumber with the ENXIO fallback twice. The two conditions can never both hold, since one requires a journal and the other requires that it is not one. I can ask about writing once and branch on isJournal inside, with the fallback number held in a local named cause.

One asymmetry there looks like an accident, but I keep it. A missing store file does not set refusedWriteOpen, while a missing journal still sets refusedCompanionOpen. Suppose a "-wal" file is opened for writing, found.missing() is true and errorNumber is 0. Today refusedCompanionOpen becomes ENXIO and errno becomes ENOENT, and the new branches give the same pair. With errorNumber equal to EROFS and the file not missing, both values are EROFS in either form. The coordinator takes both records to word its refusals, so moving the missing check outward would change what it gets.

The errno assignments must remain the last thing before the return, since copying found.failure into refusedWriteOpen may allocate and disturb errno. They keep that position, and the directory case still maps to EISDIR ahead of the fallback. Only the final branch changes, to use cause.

Nothing a caller uses changes its name or signature, so existing tests should hold without changes. The cases worth pinning down are a name that is only a suffix, a refused open for writing of a store file against one of its journal, and a read-only open that fails, which must leave both records untouched. Partial failure of the system call replacement is harder to test, because storeVfsName computes its answer once per process. For that I rely on the short-circuit order being plain to read.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/files.h"
@@ -212,23 +213,21 @@
   return *stores;
 }
 
+// Whether name ends with suffix and is more than the suffix alone.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 bool isIndexOfRuledStore(const char* path) {
   const std::string name(path);
-  const std::string suffix = "-shm";
-  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
+  const std::string_view suffix = "-shm";
+  if (!hasSuffix(name, suffix)) return false;
   std::lock_guard<std::mutex> lock(ruledMutex);
   return ruledStores().count(name.substr(0, name.size() - suffix.size())) > 0;
 }
 
 bool isJournal(const char* path) {
-  const std::string name(path);
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const size_t n = std::strlen(suffix);
-    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return true;
-  }
-  return false;
+  return hasSuffix(path, "-journal") || hasSuffix(path, "-wal") || hasSuffix(path, "-shm");
 }
 
 // SQLite's own fcntl(2), through which it takes and looks at its locks.
@@ -318,18 +317,20 @@
     storeDescriptors().insert(fd);
     return fd;
   }
-  if ((wanted & O_ACCMODE) != O_RDONLY && !found.missing() && openingStoreFile && !isJournal(path)) {
-    refusedWriteOpen = found.failure;
-  }
-  if ((wanted & O_ACCMODE) != O_RDONLY && isJournal(path)) {
-    refusedCompanionOpen = found.errorNumber != 0 ? found.errorNumber : ENXIO;
+  const int cause = found.errorNumber != 0 ? found.errorNumber : ENXIO;
+  if ((wanted & O_ACCMODE) != O_RDONLY) {
+    if (isJournal(path)) {
+      refusedCompanionOpen = cause;
+    } else if (openingStoreFile && !found.missing()) {
+      refusedWriteOpen = found.failure;
+    }
   }
   if (found.missing()) {
     errno = ENOENT;
   } else if (found.failure == "a directory, not a file") {
     errno = EISDIR;
   } else {
-    errno = found.errorNumber != 0 ? found.errorNumber : ENXIO;
+    errno = cause;
   }
   return -1;
 }
@@ -409,6 +410,14 @@
   return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
 }
 
+// Puts ours in the place of SQLite's system call of that name, SQLite's own
+// kept in *own before ours can be called; whether both could be done.
+template <typename Call>
+bool replaceSystemCall(sqlite3_vfs* vfs, const char* name, Call ours, Call* own) {
+  *own = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+  return *own && vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(ours)) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::string keepStoreCompanionAside(const std::string& companion, const FileRead& found, const std::string& kept) {
@@ -429,19 +438,9 @@
   static const char* const name = []() -> const char* {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     if (!real || real->iVersion < 3 || !real->xGetSystemCall || !real->xSetSystemCall) return nullptr;
-    realSystemOpen = reinterpret_cast<SystemOpen>(real->xGetSystemCall(real, "open"));
-    if (!realSystemOpen ||
-        real->xSetSystemCall(real, "open", reinterpret_cast<sqlite3_syscall_ptr>(storeSystemOpen)) != SQLITE_OK) {
-      return nullptr;
-    }
-    realSystemClose = reinterpret_cast<SystemClose>(real->xGetSystemCall(real, "close"));
-    if (!realSystemClose ||
-        real->xSetSystemCall(real, "close", reinterpret_cast<sqlite3_syscall_ptr>(storeSystemClose)) != SQLITE_OK) {
-      return nullptr;
-    }
-    realSystemFcntl = reinterpret_cast<SystemFcntl>(real->xGetSystemCall(real, "fcntl"));
-    if (!realSystemFcntl ||
-        real->xSetSystemCall(real, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(storeSystemFcntl)) != SQLITE_OK) {
+    if (!replaceSystemCall(real, "open", storeSystemOpen, &realSystemOpen) ||
+        !replaceSystemCall(real, "close", storeSystemClose, &realSystemClose) ||
+        !replaceSystemCall(real, "fcntl", storeSystemFcntl, &realSystemFcntl)) {
       return nullptr;
     }
     static sqlite3_vfs vfs{};
